The arrow tests cover point-set drawing but not its tower mode: nothing checks the highlight colour or the call after each symbol. Pin down both for a point set that includes a shown missing value, so a regression in station highlighting or naming is caught.

The comment at the top of the test file lists what it covers: arrow tips, heads, pick geometry, missing values, the wind figures, the wind-axis table and the option record bytes. Tower mode is not in that list. ArrowSet declares two optional callbacks for it. highlight returns a palette index that replaces a symbol's colour, or -1 for none. afterSymbol is called after each symbol, also a missing one, with its position, so that station names can be placed. If DrawArrowSet ignored either callback, no check here would probably notice.

I test this through DrawArrowSet and the existing Recorder, because the contract is about order and colour state, and the recorded calls show both. I do not count the colour calls. The contract only says that the highlight replaces the colour, so an implementation could set the normal index first and the highlight second. Tracking the last colour before each line checks what is actually drawn and accepts either order.

The input is four points, where point 1 has a NaN y component and showMissing is on. highlight returns 77 for point 2 and -1 otherwise. Today this input has no expectation at all. With the new test, the line count seen in the successive afterSymbol calls must be 1, 5, 6 and 7, since an arrow has one shaft and the missing marker has four diagonals. The colours in effect for those seven lines must be kArrowColor, four times kMissingMarkerColor, 77 and kArrowColor again. The last value also shows that a highlight does not leak into the next symbol.

The callback also checks that the indices arrive in order and that each position equals the point's location. I keep the default offset and stretch, so that comparison can be exact. I leave out a highlighted missing point and a hidden missing point, because the wording of the contract does not settle them clearly enough to pin down. The opening comment has to mention tower mode as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Arrows and wind symbols: tips at p + k v, heads in the planes of the
 // dominant axis, pick geometry, missing values and zero maxima, the wind
-// symbol figures per speed, the wind-axis table and the option record bytes.
+// symbol figures per speed, the wind-axis table, the tower mode of a point set
+// and the option record bytes.
 #include "vuvudod/fields/arrows.h"
 
 #include <gtest/gtest.h>
@@ -342,6 +343,33 @@
     for (std::size_t p = 0; p < c.pts.size(); p += 3) EXPECT_EQ(c.pts[p], 0.0f);
 }
 
+// Tower mode: a highlight replaces the colour of its own symbol only, and
+// afterSymbol follows each symbol, the missing one too, with its position.
+TEST(ArrowsTest, TowerModeHighlightAndAfterSymbol) {
+  Points pts = RandomPoints(4, 6);
+  pts.y[1] = NAN;
+  ArrowStyle_c style = DefaultArrowStyle();
+  style.showMissing = 1;
+  ArrowSet set = pts.Set(10, 1);
+  Recorder r;
+  std::vector<int> linesSoFar, lineColors;
+  set.highlight = [](int32_t i) { return i == 2 ? 77 : -1; };
+  set.afterSymbol = [&](int32_t i, const float p[3]) {
+    EXPECT_EQ(i, static_cast<int32_t>(linesSoFar.size()));
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(p[a], pts.loc[3 * i + a]);
+    linesSoFar.push_back(r.Count("line"));
+  };
+  DrawArrowSet(set, style, {}, false, r);
+  EXPECT_EQ(linesSoFar, (std::vector<int>{1, 5, 6, 7})); // a shaft, four diagonals, two shafts
+  int color = -1;
+  for (const Call& c : r.calls) {
+    if (c.op == "color") color = c.value;
+    if (c.op == "line") lineColors.push_back(color);
+  }
+  const int m = kMissingMarkerColor;
+  EXPECT_EQ(lineColors, (std::vector<int>{kArrowColor, m, m, m, m, 77, kArrowColor}));
+}
+
 TEST(ArrowsTest, OptionRecordBytes) {
   uint8_t bytes[kArrowStyleBytes];
   WriteArrowStyle(DefaultArrowStyle(), bytes);
